The ScrollList tests look at rows at only a few chosen heights, so a missing, doubled or misplaced row elsewhere in the viewport goes unnoticed. A visible row that was never bound even passes for item 0. Row spacing, padding and Refresh have no coverage, and the clipping test may probe a spot where no row exists. Please have the tests compare the rows down the whole viewport with the expected layout: at offsets within rows and at both ends, with spacing and padding, after refreshing, emptying, shrinking and growing the list, and after a drag. Clipping should be checked on rows that really cross the viewport's edges.

The weakest point is the lookup that the row checks depend on. ItemAt finds the first active row covering a height and returns bound[row]. Because bound is a std::map, operator[] inserts a zero for a node it does not know. A row that became active without ever being bound is therefore reported as item 0, which is a perfectly valid item index.

That matters directly in the thousand-row test. With the viewport's top edge at 1067, the check at top - 50 asks for height 1017 and expects 0. If the list placed and activated its first row but forgot to call the binder, the present lookup would still give 0 and the check would pass. With a find instead of operator[], the same call gives UNBOUND, which is -3, and the check fails as it should.

The lookup has a second blind spot. It returns as soon as one active row covers the height, so two rows stacked on the same place look like one healthy row. A pooled list can plausibly go wrong in exactly this way, for instance by leaving a stale row active while a reused one takes its place. I want ItemAt to go through all the children and give a distinct value, TWO_ROWS, when a second active row covers the same height.

ItemAt already uses -1 and -2 as results that cannot be mistaken for an item, and its comment says so. Two more bare numbers would make failures hard to read, so I name all four next to the other constants: NO_ROW, NO_CONTENT, UNBOUND and TWO_ROWS. The first two keep their values of -1 and -2. The rule about edges stays as it is: the bottom edge of a row counts and the top edge does not.

The other problem is how little of the screen is examined. At the top of the list the test reads the middle of the first row and of the eighth. After the jump to item 500 it reads only the first, and at the far end only the bottom one. A gap in the middle of the viewport, or a row bound to its neighbour's item, would slip through. Adding more hand-picked heights would help a little, but each one needs its own arithmetic and still leaves most of the viewport unread.

Instead I compute what the layout should show and compare it with what the rows do show. ScrollList places the top of row i at the top padding plus i times the row height and spacing together. ExpectedAt inverts that: it takes a depth below the viewport's top edge, adds the offset, subtracts the top padding, and divides by the pitch. It gives NO_ROW in the padding, in a gap between rows and past the last item. This keeps the expectation independent of the nodes, because it uses only the offset, the spacing and the item count from the list.

ExpectRowsInPlace then probes depths 5, 15, 25 and so on down to 795, which makes 80 heights. The row height is 100, so as long as offsets, spacing and padding are multiples of 10, each probe stays 5 units away from any row edge. That avoids arguing about float rounding on a shared edge, and it is also why the check is safe after the drag, where the offset is only known to be 300 within 1e-3. I would not call it in the middle of a glide, where the offset can be anything.

Spacing and padding deserve one worked example. With a spacing of 20 and a top padding of 40, the pitch is 120. At offset 130, depth 5 lies 95 units into the rows, which is still inside row 0. Depth 15 lies at 105, in the gap, so NO_ROW is expected. Depth 35 lies at 125, which is 5 units into row 1. Today the tests cannot express any of this, because nothing in them sets a spacing or a padding.

The list has a getter for the spacing but none for the padding, so the fixture keeps padTop itself, with a default of zero that leaves the other tests as simple as before. In the spacing test I empty the list before changing its layout and fill it again afterwards. I do not want to depend on whether rows already on screen are moved when the spacing changes, since the header does not promise it. Emptying also gives a useful check of its own: no visible rows, and no active row at any probed height.

At the end of the spaced list I avoid asserting an exact maximum offset. Whether the content height counts a trailing gap after the last row still has to be checked in the implementation, and the header leaves it open. What I can hold firmly is that half the bottom padding above the lower edge there is no row, and that a point half a row above the padding shows item 999. Both are true under either reading, because a trailing gap of 20 moves the row by less than half its height.

For Refresh, the contract is that every visible row is bound again. I clear the notes in bound before calling it and then compare all rows with the layout. A row the refresh leaves out has no note, so it shows up as UNBOUND. This works only because the lookup no longer invents a zero, and it spares me a separate counter of binder calls. I use offset 250 so that partly visible rows at both edges have to be included.

The sweep over offsets moves within a row, across a row edge, far down, to the end and back up. The end is 99200 for 1000 rows of 100 in an 800-high viewport, and 99190 just before it puts a sliver of row 991 at the top. Rows reused on the way back are the ones most likely to carry an old item or place, so the return leg matters. I also hold the total of made rows to 10, the same limit the jump to item 500 already accepts. For item counts, the list that shrinks to three now has to show nothing below its third row, and growing it to five must bring in two more.

The clipping test is vacuous in one respect. It probes 20 below the viewport at offset 0, and its own comment only says that row 8 may exist there. If it does not, no clipping has been tested. At offset 50, row 0 spans 1017 to 1117 and row 8 spans 217 to 317, so both really cross an edge of the viewport at 1067 and 267. For each I first confirm with ItemAt that the row covers the point 20 outside, then require a hit on that very row 20 inside and no hit on any row outside. The original probe stays, since it is still a valid check at offset 0.

I take the horizontal position for those hits from the row's own screen centre, so the test does not assume how wide the list makes its rows. The header comment has to mention the comparison with the layout, and std::floor needs cmath. The existing expectations all remain, with VIEW_TOP and VIEW_BOTTOM taking the place of the repeated 667 plus or minus half the height. What the file should pin down afterwards is simple: wherever a test stops to look, each probed height shows exactly the item the layout puts there, or nothing.

@@ -2,12 +2,14 @@
  * Drives a ScrollList of 1000 rows through real engine frames and checks which rows it shows, how
  * far it scrolls and how few nodes it uses. The factory and binder given to the list in SetUp
  * record what it does: one counts the nodes made, the other notes the item each node was last
- * bound to. ItemAt joins those notes with the rows' places on the screen. Tests run a Frame after
- * changing the list, before they look at its rows.
+ * bound to. ItemAt joins those notes with the rows' places on the screen, and ExpectRowsInPlace
+ * compares the result with the layout down the whole viewport. Tests run a Frame after changing the
+ * list, before they look at its rows.
  */
 #include "engine/ui/ScrollList.h"
 #include "UiTestSupport.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -20,6 +22,14 @@
 // and a ninth shows when the offset is not a multiple of the row height.
 constexpr float VIEW_HEIGHT = 800.0f;
 constexpr float ROW_HEIGHT = 100.0f;
+constexpr float VIEW_TOP = 667.0f + VIEW_HEIGHT / 2;
+constexpr float VIEW_BOTTOM = 667.0f - VIEW_HEIGHT / 2;
+
+// What ItemAt returns when it has no single item to name. None can pass for an item index.
+constexpr int NO_ROW = -1;     // no active row covers the height
+constexpr int NO_CONTENT = -2; // the list has no content node
+constexpr int UNBOUND = -3;    // the row there has not been bound
+constexpr int TWO_ROWS = -4;   // more than one active row covers the height
 
 class ScrollListTest : public UiFixture {
 protected:
@@ -45,11 +55,10 @@
     void Frame() { engine.Frame(1.0 / 60.0); }
     // The item shown at a screen height, from the rows' bindings and places.
     int ItemAt(float screenY) {
-        // Returns -2 while the list has no content node and -1 when no active row covers the
-        // height, so neither can pass for an item index.
         Node* content = list->Content();
         if (!content)
-            return -2;
+            return NO_CONTENT;
+        int item = NO_ROW;
         for (size_t i = 0; i < content->ChildCount(); ++i) {
             Node* row = content->Child(i);
             // Inactive rows keep their last binding and place, and would otherwise be reported as
@@ -59,13 +68,35 @@
             auto* rt = row->GetComponent<RectTransform>();
             // The bottom edge counts and the top edge does not, so a height shared by two rows
             // belongs to the upper one.
-            if (rt->ScreenCorners()[0].y <= screenY && screenY < rt->ScreenCorners()[1].y)
-                return bound[row];
+            if (screenY < rt->ScreenCorners()[0].y || screenY >= rt->ScreenCorners()[1].y)
+                continue;
+            if (item != NO_ROW)
+                return TWO_ROWS;
+            const auto note = bound.find(row);
+            item = note == bound.end() ? UNBOUND : note->second;
         }
-        return -1;
+        return item;
+    }
+    // The item the layout puts `depth` units below the viewport's top edge at the current offset,
+    // or NO_ROW in the padding, in a gap between rows and past the last row.
+    int ExpectedAt(float depth) const {
+        const float y = list->Offset() + depth - padTop;
+        const float pitch = ROW_HEIGHT + list->Spacing();
+        const int index = static_cast<int>(std::floor(y / pitch));
+        if (index < 0 || index >= list->ItemCount())
+            return NO_ROW;
+        return y - static_cast<float>(index) * pitch < ROW_HEIGHT ? index : NO_ROW;
+    }
+    // Compares the rows with the layout every 10 units down the viewport. Use offsets, spacing and
+    // padding that are multiples of 10: the probes then stay 5 units clear of the row edges.
+    void ExpectRowsInPlace() {
+        SCOPED_TRACE(::testing::Message() << "offset " << list->Offset());
+        for (float depth = 5.0f; depth < VIEW_HEIGHT; depth += 10.0f)
+            EXPECT_EQ(ItemAt(VIEW_TOP - depth), ExpectedAt(depth)) << "at depth " << depth;
     }
 
     ScrollList* list = nullptr;
+    float padTop = 0.0f; // the list's top padding, which it has no getter for
     int made = 0;
     std::map<Node*, int> bound;
 };
@@ -78,15 +109,14 @@
     const size_t screenful = static_cast<size_t>(VIEW_HEIGHT / ROW_HEIGHT) + 1;
     EXPECT_LE(list->RowNodeCount(), screenful);
     EXPECT_GE(list->VisibleRowCount(), screenful - 1);
-    // The viewport's top edge, 1067. Going 50 down hits the middle of the first row, 750 down the
-    // middle of the eighth.
-    const float top = 667 + VIEW_HEIGHT / 2;
-    EXPECT_EQ(ItemAt(top - 50), 0);
-    EXPECT_EQ(ItemAt(top - 750), 7);
+    // Going 50 down from the top edge hits the middle of the first row, 750 down the middle of the
+    // eighth.
+    EXPECT_EQ(ItemAt(VIEW_TOP - 50), 0);
+    EXPECT_EQ(ItemAt(VIEW_TOP - 750), 7);
 
     list->ScrollToIndex(500);
     Frame();
-    EXPECT_EQ(ItemAt(top - 50), 500);
+    EXPECT_EQ(ItemAt(VIEW_TOP - 50), 500);
     EXPECT_LE(list->RowNodeCount(), screenful + 1) << "scrolling reuses rows";
     EXPECT_LE(made, static_cast<int>(screenful + 1));
 
@@ -95,7 +125,7 @@
     list->SetOffset(1e9f);
     EXPECT_FLOAT_EQ(list->Offset(), 1000 * ROW_HEIGHT - VIEW_HEIGHT);
     Frame();
-    EXPECT_EQ(ItemAt(667 - VIEW_HEIGHT / 2 + 50), 999);
+    EXPECT_EQ(ItemAt(VIEW_BOTTOM + 50), 999);
     list->SetOffset(-50);
     EXPECT_FLOAT_EQ(list->Offset(), 0.0f);
 }
@@ -116,6 +146,59 @@
         if (row->ActiveSelf())
             shown.insert(index);
     EXPECT_EQ(shown, (std::set<int>{0, 1, 2}));
+    ExpectRowsInPlace();
+
+    list->SetItemCount(5);
+    Frame();
+    EXPECT_EQ(list->VisibleRowCount(), 5u) << "growing brings rows in again";
+    ExpectRowsInPlace();
+}
+
+TEST_F(ScrollListTest, RowsFollowTheOffset) {
+    // Within a row, over a row's edge, far down, to the end and back up on reused rows.
+    for (float offset : {0.0f, 30.0f, 90.0f, 110.0f, 950.0f, 47350.0f, 99190.0f, 99200.0f, 47350.0f, 60.0f}) {
+        list->SetOffset(offset);
+        Frame();
+        EXPECT_FLOAT_EQ(list->Offset(), offset);
+        ExpectRowsInPlace();
+    }
+    EXPECT_LE(made, static_cast<int>(VIEW_HEIGHT / ROW_HEIGHT) + 2);
+}
+
+TEST_F(ScrollListTest, RefreshBindsTheVisibleRowsAgain) {
+    list->SetOffset(250);
+    Frame();
+    bound.clear(); // a row the refresh leaves out now shows as UNBOUND
+    list->Refresh();
+    Frame();
+    ExpectRowsInPlace();
+}
+
+TEST_F(ScrollListTest, SpacingAndPaddingLeaveGaps) {
+    Frame();
+    // Emptied first, so that every row is placed afresh with the new layout.
+    list->SetItemCount(0);
+    Frame();
+    EXPECT_EQ(list->VisibleRowCount(), 0u);
+    ExpectRowsInPlace();
+
+    const float padBottom = 60;
+    padTop = 40;
+    list->SetSpacing(20);
+    list->SetPadding(padTop, padBottom);
+    list->SetItemCount(1000);
+    for (float offset : {0.0f, 30.0f, 130.0f, 60000.0f}) {
+        list->SetOffset(offset);
+        Frame();
+        ExpectRowsInPlace();
+    }
+
+    // At the end the bottom padding lies under the last row.
+    list->SetOffset(1e9f);
+    Frame();
+    ExpectRowsInPlace();
+    EXPECT_EQ(ItemAt(VIEW_BOTTOM + padBottom / 2), NO_ROW);
+    EXPECT_EQ(ItemAt(VIEW_BOTTOM + padBottom + ROW_HEIGHT / 2), 999);
 }
 
 TEST_F(ScrollListTest, DragsGlideOnAfterReleaseAndStopAtTheEnds) {
@@ -129,6 +212,7 @@
     }
     const float draggedTo = list->Offset();
     EXPECT_NEAR(draggedTo, 300, 1e-3f); // the move that crosses the threshold carries its whole step
+    ExpectRowsInPlace();
     Input::InjectUp(at);
     Frame();
     EXPECT_GT(list->Velocity(), 0.0f);
@@ -166,8 +250,26 @@
 
 TEST_F(ScrollListTest, RowsOutsideTheViewportAreClippedFromHits) {
     Frame();
-    const float below = 667 - VIEW_HEIGHT / 2 - 20; // under the viewport: row 8 may exist there, clipped
+    const float below = VIEW_BOTTOM - 20; // under the viewport: row 8 may exist there, clipped
     Graphic* hit = EventSystem::Raycast({375, below});
     // Hitting nothing or something outside the list is fine; a hit on a row is not.
     EXPECT_TRUE(hit == nullptr || !hit->GetNode()->IsChildOf(list->Content()));
-}
+
+    // Half a row down, row 0 crosses the viewport's top edge and row 8 its bottom edge. Each takes
+    // hits inside the edge and none outside it.
+    list->SetOffset(ROW_HEIGHT / 2);
+    Frame();
+    for (int index : {0, 8}) {
+        Node* row = list->RowFor(index);
+        ASSERT_NE(row, nullptr) << "row " << index;
+        const float x = row->GetComponent<RectTransform>()->ScreenCenter().x;
+        const float edge = index == 0 ? VIEW_TOP : VIEW_BOTTOM;
+        const float outwards = index == 0 ? 20.0f : -20.0f;
+        EXPECT_EQ(ItemAt(edge + outwards), index) << "the row reaches past the edge";
+        Graphic* inside = EventSystem::Raycast({x, edge - outwards});
+        ASSERT_NE(inside, nullptr) << "row " << index;
+        EXPECT_EQ(inside->GetNode(), row);
+        Graphic* outside = EventSystem::Raycast({x, edge + outwards});
+        EXPECT_TRUE(outside == nullptr || !outside->GetNode()->IsChildOf(list->Content()));
+    }
+}
